Strengthen the tests for commands that run while a text box is being typed in. The table of menu commands stops once both steps have been undone, so it would not notice a broken redo order. It also reaches the editor only through menu actions and always types in the one existing box. We want redo checked for those commands, and the same guarantees pinned for nudging, deleting, placing, copying and selecting through the cell editor. Typing that moves on to a second box, typing in a newly placed box, emptying such a box, and typing between two nudges should be covered too. The program itself stays unchanged.

The promise under test is a contract of `CellEditor`. A typing session left open is committed as a step of its own before any command, selection change or selection read that comes through the editor. The present table test checks this for menu commands. It types an exclamation mark after "Hello", triggers the command, undoes it, undoes the typing, and then stops with the document unmodified.

Stopping there leaves half of the history unexamined. Two steps that undo in the right order can still redo wrongly. This matters most where the steps lie on different stacks, because the history keeps one stack per cell and another for document steps such as the sheet turn and the grid. The portrait row puts a cell step beneath a document step, so redo has to choose the cell's stack first and the document's stack second. At present no row of that table presses Redo.

Take the bold row as an example. Under the present lines the text goes from "Hello" to "Hello!", then to bold "Hello!", then back to "Hello!" and finally back to "Hello", where the test ends. Under the new lines the same row continues. The first Redo must reproduce the state measured for the typing alone, the second must reproduce the state taken right after the command, and after that `canRedo()` must be false. If redo applied the command before the typing, the first of these comparisons would fail.

The rows that change nothing of their own need a different expectation, and the existing `changes` column already carries it. For Select All, one undo returns to the start, one redo returns the typed text, and nothing is left to redo. A single comparison of `after != typed` with `changes` replaces the two branches that checked this separately, and it is just as strict in both directions.

The second weakness is the route into the editor. Every row goes through a `QAction`, while the header of `CellEditor` says that the view turns pointer and key events into direct calls. Arrow keys reach `nudge()`, a tool reaches `place()`, and a click on the work area reaches a selection change. A commit wired only into the action handlers would satisfy the whole table and still fail on these calls. I therefore want a second table whose rows are calls on the editor itself.

Each of those rows holds a function that takes the `CellEditor`. I prefer that to an enum with a switch, because the call then stands next to its name and its expected outcome. `QTest` columns need a metatype, so I give the function type an alias and declare it at global scope. This is needed with Qt 5 and harmless with Qt 6. `nudge()`, `deleteSelection()` and `copy()` return a `Status`. The rows discard it explicitly, because the document states decide whether the call did its work.

Consider the nudge row with a step of (3, 2). The box is typed in and not selected by the test, so a nudge can only move it if the commit has happened and has left the box selected, as the editor's comment promises. The state afterwards must differ from the typed state, and one undo must give the typed state back. The row with two nudges expects exactly the same undo count, because consecutive nudges share one step.

Deletion needs some care in the shared checks. Right after `deleteSelection()` the cell has no text box, so reading its lines at that moment would dereference a null pointer. The shared helper reads the box only after the command has been undone, and it verifies the pointer first. The menu table keeps its own check of the lines directly after the command, since the box survives all of those commands.

The measuring of the typing alone is written out twice today, once in the table test and once in the loop over every enabled command. With another table it would be written a third time. I move it into one helper that hands back both states. A failed `QVERIFY` inside a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` before they go on. The loop already does this after it opens the typing again, so it keeps stopping at the first failure.

Moving from one box to another is a case of its own, because the event that ends the first session is the start of the second one. `beginTyping()` promises to commit typing that is still open elsewhere. The test types in "Hello", then in "World", and sends the second box to the back while its typing is still open. Three undos must then peel off the order, the second text and the first text. For this the box lookup and the typing helper need to address a text box by its place in the drawing order, with the first one as the default so that the present calls read as before.

A new box differs again, because it is placed without a step and the end of its first editing records the creation. The test calls `place()` with recording off and opens the box as new text, which is probably what the controller does after a placement. All of its text is selected then, so typing "Hi" replaces the placeholder. After the box is sent to the back, one undo must keep it with "Hi", and the next must remove it altogether. I do not check the modified flag here, because placing without a step may well mark the document in a way that no undo reverses.

The emptied new box is the counterpart. Backspace on the selected placeholder leaves nothing, and Select All then closes the session. The editor says that such a box goes without a trace, so the state must equal the one before the placement and there must be nothing to undo. I leave out emptying a box that existed before, because its history is less plainly described and I would be guessing at the expectation.

The last case guards the merging of nudges. Two nudges make one step only when nothing is recorded between them, and open typing is recorded by the second nudge itself, just before it moves the box. If the editor compared runs before committing, the second nudge could join the first. Nudge, type, nudge must therefore give three steps. The test undoes them one at a time, compares the state after the first nudge on the way down, and ends at the untouched document.

After an undo I always look the box up again instead of keeping a pointer, because undo may put copies of the objects into the cell. I also compare whole document states wherever a measured one is available, since those catch changes in bounds, order and format together. The loop over every enabled command gets no redo check. Some of its commands replace the document or open a box of their own, and the redo order there would need separate expectations. No production code changes, so these tests only state what the editor's and the history's headers already promise.

@@ -2,6 +2,8 @@
 // typed in finds the typing committed as an undo step of its own, before the command's step, so
 // that one undo takes back the command and keeps the text, and a second takes back the typing.
 // A command that does not touch the model (the view, the help) leaves the typing open.
+// Redo brings both steps back in the same order. The same holds for calls on the cell editor
+// that come from keys and the mouse, for typing that moves on to another box, and for a new box.
 #include "editor/MainWindow.h"
 #include "CommandCensus.h"
 #include "MainWindowFixture.h"
@@ -27,7 +29,13 @@
 #include <QWidgetAction>
 #include <QtTest>
 
+#include <functional>
+
 using namespace quill;
+
+// A call on the cell editor as the work area makes it, without an action.
+using EditorCall = std::function<void(CellEditor &)>;
+Q_DECLARE_METATYPE(EditorCall)
 
 class TypingCommitsTest : public QObject {
     Q_OBJECT
@@ -36,16 +44,27 @@
     void init() { mFixture.reset(); }
     void commandsFindTheTypingCommitted_data();
     void commandsFindTheTypingCommitted();
+    void editorCallsFindTheTypingCommitted_data();
+    void editorCallsFindTheTypingCommitted();
     void undoTakesBackTheOpenTyping();
+    void typingMovesOnToAnotherBox();
+    void typingInANewBoxIsItsCreation();
+    void emptiedNewBoxLeavesNoStep();
+    void typingSplitsARunOfNudges();
     void everyEnabledCommand();
 
 private:
     std::unique_ptr<MainWindow> window(bool saveDialogsCancelled = false);
     // A cell of a shape, a text box "Hello" and a shape, in that order, with no steps.
     static void fill(MainWindow &w);
-    static TZR_TextEdit *box(MainWindow &w);
-    // Opens in-place typing on the text box and types "!" after its text.
-    static void typeInBox(MainWindow &w);
+    // A text box of one line that sizes itself.
+    static std::unique_ptr<TZR_TextEdit> textBox(const QRect &bounds, const QString &line);
+    // The nth text box of the cell, counted from the back; nullptr when there are fewer.
+    static TZR_TextEdit *box(MainWindow &w, int nth = 0);
+    // Opens in-place typing on the nth text box and types "!" after its text.
+    static void typeInBox(MainWindow &w, int nth = 0);
+    // Places a second text box without a step, as a tool does, and opens its first typing.
+    static void openNewBox(MainWindow &w);
     // The document as Save writes it, but for the zoom of the work area it keeps (a fitted zoom
     // follows the sheet's shape and is no edit of its own).
     static QByteArray state(MainWindow &w)
@@ -55,6 +74,12 @@
         return json.toUtf8();
     }
     void trigger(MainWindow &w, EditorCommand id);
+    // The state now and with the typing alone, ended by the user; the typing is taken back.
+    void measureTyping(MainWindow &w, QByteArray &before, QByteArray &typed);
+    // After a command met open typing: the typing is one step and the command, when it changes
+    // the model, one more after it; undone to the start and redone to the end.
+    void verifySteps(MainWindow &w, const QByteArray &before, const QByteArray &typed,
+                     bool changes);
     // Every command of the menus and tool bars, as the census finds them.
     static QList<QAction *> commandActions(MainWindow &w);
 
@@ -96,29 +121,45 @@
     auto back = std::make_unique<TZR_VantorShape>();
     back->setBounds(QRect(10, 10, 60, 40));
     cell->addObject(std::move(back));
-    auto text = std::make_unique<TZR_TextEdit>();
-    text->setBounds(QRect(40, 30, 100, 40));
-    text->setWwfMemo({QStringLiteral("Hello")});
-    text->setWwtMemo({QStringLiteral("Hello")});
-    text->setAutoSize(true);
-    cell->addObject(std::move(text));
+    cell->addObject(textBox(QRect(40, 30, 100, 40), QStringLiteral("Hello")));
     auto front = std::make_unique<TZR_VantorShape>();
     front->setBounds(QRect(120, 50, 60, 40));
     cell->addObject(std::move(front));
     w.history().clear();
 }
 
-TZR_TextEdit *TypingCommitsTest::box(MainWindow &w)
-{
-    for (const auto &object : w.document().currentCellPanel()->objects())
-        if (auto *text = dynamic_cast<TZR_TextEdit *>(object.get()))
+std::unique_ptr<TZR_TextEdit> TypingCommitsTest::textBox(const QRect &bounds, const QString &line)
+{
+    auto text = std::make_unique<TZR_TextEdit>();
+    text->setBounds(bounds);
+    text->setWwfMemo({line});
+    text->setWwtMemo({line});
+    text->setAutoSize(true);
+    return text;
+}
+
+TZR_TextEdit *TypingCommitsTest::box(MainWindow &w, int nth)
+{
+    for (const auto &object : w.document().currentCellPanel()->objects()) {
+        auto *text = dynamic_cast<TZR_TextEdit *>(object.get());
+        if (text && nth-- == 0)
             return text;
+    }
     return nullptr;
 }
 
-void TypingCommitsTest::typeInBox(MainWindow &w)
-{
-    TZR_TextEdit *text = box(w);
+void TypingCommitsTest::openNewBox(MainWindow &w)
+{
+    QVERIFY(w.editing().editor().place(
+        textBox(QRect(40, 90, 100, 40), QStringLiteral("Text")), false));
+    QVERIFY(box(w, 1));
+    w.editing().editText(box(w, 1), true);
+    QVERIFY(w.editing().textEditor().editWidget());
+}
+
+void TypingCommitsTest::typeInBox(MainWindow &w, int nth)
+{
+    TZR_TextEdit *text = box(w, nth);
     QVERIFY(text);
     w.editing().editText(text, false);
     QWidget *edit = w.editing().textEditor().editWidget();
@@ -134,6 +175,45 @@
     QVERIFY(action);
     QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     action->trigger();
+}
+
+void TypingCommitsTest::measureTyping(MainWindow &w, QByteArray &before, QByteArray &typed)
+{
+    before = state(w);
+    typeInBox(w);
+    w.editing().endTextEditing();
+    typed = state(w);
+    QVERIFY(typed != before);
+    trigger(w, EditorCommand::Undo);
+    QCOMPARE(state(w), before);
+}
+
+void TypingCommitsTest::verifySteps(MainWindow &w, const QByteArray &before,
+                                    const QByteArray &typed, bool changes)
+{
+    QVERIFY(!w.editing().textEditor().isEditing());
+    QVERIFY(w.document().isModified());
+    const QByteArray after = state(w);
+    QCOMPARE(after != typed, changes);
+    if (changes) {
+        trigger(w, EditorCommand::Undo); // the command
+        QCOMPARE(state(w), typed);
+    }
+    QVERIFY(box(w));
+    QCOMPARE(box(w)->wwfMemo(), QStringList{QStringLiteral("Hello!")});
+    trigger(w, EditorCommand::Undo); // the typing
+    QCOMPARE(state(w), before);
+    QVERIFY(!w.document().isModified());
+    QVERIFY(!w.history().canUndo());
+
+    trigger(w, EditorCommand::Redo); // the typing
+    QCOMPARE(state(w), typed);
+    QVERIFY(w.document().isModified());
+    if (changes) {
+        trigger(w, EditorCommand::Redo); // the command
+        QCOMPARE(state(w), after);
+    }
+    QVERIFY(!w.history().canRedo());
 }
 
 // The enabled commands of the menus and tool bars that act on the selection or the document
@@ -171,31 +251,60 @@
     auto w = window();
     QVERIFY(w);
     fill(*w);
-    const QByteArray before = state(*w);
-    // The typing alone, ended by the user, for comparison; then taken back.
+    QByteArray before;
+    QByteArray typed;
+    measureTyping(*w, before, typed);
     typeInBox(*w);
-    w->editing().endTextEditing();
-    const QByteArray typed = state(*w);
-    QVERIFY(typed != before);
-    trigger(*w, EditorCommand::Undo);
-    QCOMPARE(state(*w), before);
-
+    if (QTest::currentTestFailed())
+        return;
+    trigger(*w, command);
+    QVERIFY(box(*w));
+    QCOMPARE(box(*w)->wwfMemo(), QStringList{QStringLiteral("Hello!")});
+    verifySteps(*w, before, typed, changes);
+}
+
+// What keys and the mouse call on the cell editor while a text box is typed in. changes: as
+// for the commands above.
+void TypingCommitsTest::editorCallsFindTheTypingCommitted_data()
+{
+    QTest::addColumn<EditorCall>("call");
+    QTest::addColumn<bool>("changes");
+    const auto row = [](const char *name, bool changes, const EditorCall &call) {
+        QTest::newRow(name) << call << changes;
+    };
+    row("nudge", true, [](CellEditor &e) { (void)e.nudge(QPoint(3, 2), false); });
+    row("two nudges (one step)", true, [](CellEditor &e) {
+        (void)e.nudge(QPoint(3, 0), false);
+        (void)e.nudge(QPoint(3, 0), false);
+    });
+    row("delete", true, [](CellEditor &e) { (void)e.deleteSelection(); });
+    row("place a shape", true, [](CellEditor &e) {
+        auto shape = std::make_unique<TZR_VantorShape>();
+        shape->setBounds(QRect(20, 80, 30, 20));
+        e.place(std::move(shape));
+    });
+    row("copy", false, [](CellEditor &e) { (void)e.copy(); });
+    row("select another", false, [](CellEditor &e) { e.selectOnly(e.cell()->object(2)); });
+    row("select inside", false, [](CellEditor &e) { e.selectInside(QRect(0, 0, 5, 5)); });
+    row("clear the selection", false, [](CellEditor &e) { e.clearSelection(); });
+    row("read the selection", false, [](CellEditor &e) { (void)e.settledSelection(); });
+}
+
+void TypingCommitsTest::editorCallsFindTheTypingCommitted()
+{
+    QFETCH(EditorCall, call);
+    QFETCH(bool, changes);
+    auto w = window();
+    QVERIFY(w);
+    fill(*w);
+    QByteArray before;
+    QByteArray typed;
+    measureTyping(*w, before, typed);
     typeInBox(*w);
-    trigger(*w, command);
-    QVERIFY(!w->editing().textEditor().isEditing());
-    QCOMPARE(box(*w)->wwfMemo(), QStringList{QStringLiteral("Hello!")});
-    QVERIFY(w->document().isModified());
-    if (changes) {
-        QVERIFY(state(*w) != typed);
-        trigger(*w, EditorCommand::Undo); // the command
-        QCOMPARE(state(*w), typed);
-        QCOMPARE(box(*w)->wwfMemo(), QStringList{QStringLiteral("Hello!")});
-    } else {
-        QCOMPARE(state(*w), typed);
-    }
-    trigger(*w, EditorCommand::Undo); // the typing
-    QCOMPARE(state(*w), before);
-    QVERIFY(!w->document().isModified());
+    if (QTest::currentTestFailed())
+        return;
+    call(w->editing().editor());
+    verifySteps(*w, before, typed, changes);
 }
 
 // Undo while typing takes back the typing itself (committed first), not an older step.
@@ -213,6 +322,94 @@
     QCOMPARE(state(*w), ordered);
     trigger(*w, EditorCommand::Redo);
     QCOMPARE(box(*w)->wwfMemo(), QStringList{QStringLiteral("Hello!")});
+}
+
+// Typing that goes on in another box commits the first box's typing as a step of its own.
+void TypingCommitsTest::typingMovesOnToAnotherBox()
+{
+    auto w = window();
+    QVERIFY(w);
+    fill(*w);
+    w->document().currentCellPanel()->addObject(
+        textBox(QRect(40, 90, 100, 40), QStringLiteral("World")));
+    w->history().clear();
+    QByteArray before;
+    QByteArray typed;
+    measureTyping(*w, before, typed);
+    typeInBox(*w);
+    typeInBox(*w, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box(*w)->wwfMemo(), QStringList{QStringLiteral("Hello!")});
+    trigger(*w, EditorCommand::SendToBack);
+    trigger(*w, EditorCommand::Undo); // the order
+    QVERIFY(box(*w, 1));
+    QCOMPARE(box(*w, 1)->wwfMemo(), QStringList{QStringLiteral("World!")});
+    trigger(*w, EditorCommand::Undo); // the second box's typing
+    QCOMPARE(state(*w), typed);
+    trigger(*w, EditorCommand::Undo); // the first box's typing
+    QCOMPARE(state(*w), before);
+}
+
+// The first typing in a new box is the step that creates it, before the command's step.
+void TypingCommitsTest::typingInANewBoxIsItsCreation()
+{
+    auto w = window();
+    QVERIFY(w);
+    fill(*w);
+    const QByteArray before = state(*w);
+    openNewBox(*w);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(w->editing().textEditor().editWidget(), QStringLiteral("Hi"));
+    trigger(*w, EditorCommand::SendToBack);
+    QCOMPARE(box(*w)->wwfMemo(), QStringList{QStringLiteral("Hi")});
+    trigger(*w, EditorCommand::Undo); // the order
+    QVERIFY(box(*w, 1));
+    QCOMPARE(box(*w, 1)->wwfMemo(), QStringList{QStringLiteral("Hi")});
+    trigger(*w, EditorCommand::Undo); // the new box
+    QVERIFY(!box(*w, 1));
+    QCOMPARE(state(*w), before);
+}
+
+// A new box emptied before the command goes without a trace.
+void TypingCommitsTest::emptiedNewBoxLeavesNoStep()
+{
+    auto w = window();
+    QVERIFY(w);
+    fill(*w);
+    const QByteArray before = state(*w);
+    openNewBox(*w);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(w->editing().textEditor().editWidget(), Qt::Key_Backspace);
+    trigger(*w, EditorCommand::SelectAll);
+    QVERIFY(!w->editing().textEditor().isEditing());
+    QCOMPARE(state(*w), before);
+    QVERIFY(!w->history().canUndo());
+}
+
+// Nudges share a step only while nothing comes between them: typing does.
+void TypingCommitsTest::typingSplitsARunOfNudges()
+{
+    auto w = window();
+    QVERIFY(w);
+    fill(*w);
+    const QByteArray before = state(*w);
+    CellEditor &editor = w->editing().editor();
+    editor.selectOnly(box(*w));
+    (void)editor.nudge(QPoint(3, 0), false);
+    const QByteArray nudged = state(*w);
+    QVERIFY(nudged != before);
+    typeInBox(*w);
+    (void)editor.nudge(QPoint(3, 0), false);
+    trigger(*w, EditorCommand::Undo); // the second nudge
+    QCOMPARE(box(*w)->wwfMemo(), QStringList{QStringLiteral("Hello!")});
+    trigger(*w, EditorCommand::Undo); // the typing
+    QCOMPARE(state(*w), nudged);
+    trigger(*w, EditorCommand::Undo); // the first nudge
+    QCOMPARE(state(*w), before);
+    QVERIFY(!w->history().canUndo());
 }
 
 QList<QAction *> TypingCommitsTest::commandActions(MainWindow &w)
@@ -260,12 +457,9 @@
         QVERIFY(w->newDocument(quilltest::sampleSheet()));
         w->actions().resetTool();
         fill(*w);
-        const QByteArray before = state(*w);
-        typeInBox(*w);
-        w->editing().endTextEditing();
-        const QByteArray typed = state(*w);
-        undo();
-        QCOMPARE(state(*w), before);
+        QByteArray before;
+        QByteArray typed;
+        measureTyping(*w, before, typed);
         typeInBox(*w);
         if (QTest::currentTestFailed())
             return;
